Resolving desktop chrome converts control rectangles between JSON and numbers far more often than it needs to. When an address field is refitted, each control is packed, unpacked again and, for the field and its two buttons, packed a second time. The placement rules are also hard to follow, because bare distances such as 80, 168, 9 and 27 sit among the index arithmetic.

Rework the adaptation so that a control's rectangle is read once and written once however many rules touch it, and give those distances meaningful names. The resolved record must stay exactly as it is today for the same input.

The adaptation has two stages, and today they communicate through JSON. The first loop unpacks a control's rect into a vector of doubles, applies the anchor and Windows rules, then packs the vector with `rectJSON` and stores it with anchor "left". The refit stage starts from those packed controls, so it has to call `rectOf` again for numbers that were in hand a moment earlier.

The cost is easy to count. Take a record with `addressConstraints` and a control that the refit does not concern. Its rect is unpacked for placement, packed, and then unpacked again in the refit loop before the `continue` branch discards it. The address field fares worse: it is unpacked for placement, unpacked to compare its width, unpacked to move it, and packed twice. Each packing also goes through `with`, which produces another copy of the control object.

The amount of work per pane is probably small, so I do not claim a dramatic speedup. The stronger reason is clarity. Since `controls` is a `JSON::Array`, every step that wants a number must first convert, and every step that changes one must remember to write it back. A new rule that edited its local `rect` and forgot the final `with` would silently do nothing.

The root cause is that there is no type for a control that is still being placed. I want one small struct, `PlacedControl`, that holds the control's JSON and its unpacked rect side by side. The constructor unpacks the rect, and a `resolved()` member packs it and sets anchor "left". Everything between those two points works on plain doubles.

I considered folding the refit into the first loop, which would also avoid the second unpacking. That does not work cleanly, because the refit depends on whether any control has the id "address" after overrides are merged, and that is known only once all controls have been seen. A page menu listed before the address field would have to be revisited. Two stages over one vector of `PlacedControl` keep the existing order of rules and need no such trick.

I also considered moving each rule into its own free function. The anchor rules read well as one chain, and with `rect` bound as a reference to the placed control's vector, the conditions in that chain can stay exactly as they are. Leaving them alone makes it much easier to be sure that no result changes, so I only pull out what is really a question about two rectangles: whether a button lies between the left and right edges of the address field.

That question becomes `spans`. The present test compares the button's left edge with `addressRect[0]` and its right edge with the sum of `addressRect[0]` and `addressRect[2]`, both inclusively, and it requires three elements in the button's rect. I keep the inclusive comparisons and check the size on both sides, so the helper is safe by itself. The stricter condition that the recorded field is centred and has exactly four elements stays in `centredAddress`. The comparison must still happen before the button moves, since both rects have to be in recorded coordinates.

The recorded address field can be a `PlacedControl` too. When the record has no address field the pointer refers to the null JSON value, whose accessors give an empty list and empty text. The rect is then empty, the anchor is empty, and `centredAddress` is false, just as now.

For the refit, `std::find_if` finds the first control with the id "address" and replaces both the `any_of` test and the loop that searches for the same control again. The first match must keep deciding `addressWidthChanged`, even if a record has several controls with that id, while the refit loop still adjusts all of them. A field whose rect has fewer than three elements still counts as having width 0.0, so the comparison with the fitted width gives true and the policy becomes "redraw", as today.

A worked example confirms the arithmetic. Let the recorded and requested widths both be 1000 on macos, with an address rect of [200, 8, 600, 28], a page menu starting at 209, maxWidth 600 and clearances of 200 and 250. The target is the smaller of 600 and 550, so the fitted width is 550 and x0 is 225. The present code gives the field [225, 8, 550, 28], the page menu 234 and a reload button 748. The new code computes the same values, but the page menu's rect is unpacked once and packed once instead of twice each. The field's width differs from 600, so `native` is false in both cases.

The lower bound deserves a check of its own. With the same constraints and a width of 400, the target is −50, which the bound raises to 80. Then x0 is 160, the page menu goes to 169 and reload goes to 213, before and after. Likewise, a stretched control recorded 500 wide with a delta of −500 ends at 80 rather than 0.

Those distances get names. The same 80 bounds both a stretched control and the refitted field, so a single `minimumFieldWidth` serves both. The Windows tab list starts 168 before the right edge, the page menu 9 after the field's left edge, and reload 27 before its right edge. All of them are doubles, so `std::max` deduces a single type and the values do not change.

Lifetime is the one C++ detail to watch. Inside the first loop I take references to the element that `emplace_back` returns and to its rect. A later insertion may reallocate the vector, but by then those references are out of scope. The iterator from `find_if` is taken after the vector is complete, and nothing grows it afterwards. In the refit loop the record is no longer reassigned, so the `id` reference stays valid for the whole body.

Packing happens just before the result is built, after `native` has been decided. The document resolver passes the screen width and device OS straight into this function, and existing tests already expect a stretched control to measure 80 at a width of 100, so the output has to match in every member. Useful checks would pin the 550 example in full, a control inside a centred field that keeps its relative position, an address field with a short rect, and a control without a rect, which still leaves with an empty list and anchor "left".

@@ -7,6 +7,15 @@
 namespace lumora {
 
 namespace {
+
+// A stretched control and a refitted address field are never made narrower than this.
+constexpr double minimumFieldWidth = 80;
+// From the left edge of the Windows tab list to the right edge of the window.
+constexpr double windowsTabListInset = 168;
+// From the left edge of the refitted address field to the page menu, and from the left edge of
+// the reload button to the right edge of the field.
+constexpr double pageMenuInset = 9;
+constexpr double reloadInset = 27;
 
 JSON objectOrEmpty(const JSON& value)
 {
@@ -29,6 +38,34 @@
     return JSON(std::move(elements));
 }
 
+// A control while the rules run. Its rect is unpacked once, on construction, and packed once, by
+// resolved(); until then the rules change rect alone and record keeps what it came with.
+struct PlacedControl {
+    explicit PlacedControl(JSON control)
+        : record(std::move(control))
+        , rect(rectOf(record))
+    {
+    }
+
+    const std::string& id() const { return record["id"].string(); }
+    const std::string& anchor() const { return record["anchor"].string(); }
+
+    // Whether other lies between the left and right edges of this control, edges included.
+    // False when either rect has no width.
+    bool spans(const PlacedControl& other) const
+    {
+        return rect.size() >= 3 && other.rect.size() >= 3 && other.rect[0] >= rect[0]
+            && other.rect[0] + other.rect[2] <= rect[0] + rect[2];
+    }
+
+    // Every control leaves with anchor "left", so its rect is absolute and a later adaptation
+    // moves it by no anchor rule.
+    JSON resolved() const { return record.with("rect", rectJSON(rect)).with("anchor", "left"); }
+
+    JSON record;
+    std::vector<double> rect;
+};
+
 }
 
 // Controls move by delta, the window width minus the recorded width, or the whole width when none
@@ -48,34 +85,34 @@
             break;
         }
     }
-    std::vector<double> addressRect = rectOf(*address);
-    bool centredAddress = (*address)["anchor"].string() == "center" && addressRect.size() == 4;
+    const PlacedControl recordedAddress(*address);
+    bool centredAddress = recordedAddress.anchor() == "center" && recordedAddress.rect.size() == 4;
 
     const JSON& adaptation = record["platformAdaptation"][os];
     bool windows = os == "windows";
     double tabStripHeight = record["tabStripHeight"].number();
     double tabLeadingOffset = adaptation["tabLeadingOffset"].number();
 
-    JSON::Array controls;
+    std::vector<PlacedControl> controls;
     for (auto& original : record["controls"].array()) {
         JSON control = objectOrEmpty(original);
         // The override is merged before rect and anchor are read, so an override can change both.
         const JSON& override = adaptation["controlOverrides"][control["id"].string()];
         if (override.exists())
             control = control.merged(override);
-        std::vector<double> rect = rectOf(control);
-        const std::string& id = control["id"].string();
-        const std::string& anchor = control["anchor"].string();
+        PlacedControl& placed = controls.emplace_back(std::move(control));
+        std::vector<double>& rect = placed.rect;
+        const std::string& id = placed.id();
+        const std::string& anchor = placed.anchor();
 
         // Buttons inside a centred address field travel with it whatever their own anchor.
-        bool insideAddress = centredAddress && id != "address" && rect.size() >= 3 && rect[0] >= addressRect[0]
-            && rect[0] + rect[2] <= addressRect[0] + addressRect[2];
+        bool insideAddress = centredAddress && id != "address" && recordedAddress.spans(placed);
         if ((anchor == "center" || insideAddress) && !rect.empty())
             rect[0] += delta / 2;
         else if (anchor == "right" && !rect.empty())
             rect[0] += delta;
         else if (anchor == "stretch" && rect.size() >= 3)
-            rect[2] = std::max(delta + rect[2], 80.0);
+            rect[2] = std::max(delta + rect[2], minimumFieldWidth);
 
         // On Windows, controls whose rect starts inside the tab strip are shifted by the leading
         // offset, unless they are right-anchored or their id starts with "window-". The tab list
@@ -84,53 +121,45 @@
             if (rect.size() >= 2 && rect[1] < tabStripHeight && anchor != "right" && !id.starts_with("window-"))
                 rect[0] += tabLeadingOffset;
             if (id == "tab-list" && !rect.empty())
-                rect[0] = width - 168;
+                rect[0] = width - windowsTabListInset;
         }
-        // Every control leaves with anchor "left", so its rect is absolute and a later adaptation
-        // moves it by no anchor rule.
-        controls.push_back(control.with("rect", rectJSON(rect)).with("anchor", "left"));
     }
 
     // Refit the address field to the room the window leaves for it.
     bool addressWidthChanged = false;
     const JSON& constraints = record["addressConstraints"];
-    bool hasAddress = std::any_of(controls.begin(), controls.end(), [](const JSON& c) { return c["id"].string() == "address"; });
-    if (hasAddress && constraints.exists()) {
+    auto addressField = std::find_if(controls.begin(), controls.end(), [](const PlacedControl& c) { return c.id() == "address"; });
+    if (addressField != controls.end() && constraints.exists()) {
         // With maxWidth 600, width 1000 and clearances of 200 and 250, the target is min(600, 550)
         // = 550. The field is centred at x0 225, the page menu goes to 234, and reload goes to 225
         // + 550 − 27 = 748.
         double target = std::min(constraints["maxWidth"].number(),
             width - constraints["leadingClearance"].number() - constraints["trailingClearance"].number());
-        double fitted = std::max(target, 80.0);
-        for (auto& control : controls) {
-            if (control["id"].string() == "address") {
-                auto rect = rectOf(control);
-                addressWidthChanged = (rect.size() >= 3 ? rect[2] : 0.0) != fitted;
-                break;
-            }
-        }
+        double fitted = std::max(target, minimumFieldWidth);
+        addressWidthChanged = (addressField->rect.size() >= 3 ? addressField->rect[2] : 0.0) != fitted;
         double x0 = (width - fitted) / 2;
         for (auto& control : controls) {
-            const std::string& id = control["id"].string();
-            auto rect = rectOf(control);
+            const std::string& id = control.id();
+            std::vector<double>& rect = control.rect;
             if (id == "address" && rect.size() >= 3) {
                 rect[0] = x0;
                 rect[2] = fitted;
             } else if (id == "page-menu" && !rect.empty()) {
-                rect[0] = x0 + 9;
+                rect[0] = x0 + pageMenuInset;
             } else if (id == "reload" && !rect.empty()) {
-                rect[0] = x0 + fitted - 27;
-            } else {
-                continue;
+                rect[0] = x0 + fitted - reloadInset;
             }
-            control = control.with("rect", rectJSON(rect));
         }
     }
 
     // "native" holds only when the width is unchanged, the address field kept its width and the OS
     // is not Windows. Anything else is marked "redraw" and gets an adaptationSource.
     bool native = delta == 0 && !addressWidthChanged && !windows;
-    JSON result = record.with("controls", JSON(std::move(controls)))
+    JSON::Array resolvedControls;
+    resolvedControls.reserve(controls.size());
+    for (auto& control : controls)
+        resolvedControls.push_back(control.resolved());
+    JSON result = record.with("controls", JSON(std::move(resolvedControls)))
                       .with("referenceCaptureSize", record["referenceSize"])
                       .with("referenceSize", record["referenceSize"].merged(JSON { { "w", width } }))
                       .with("controlsResolved", true)
